The outer wedge tests use a surcharge of 10 in the cases that are compared with the independent geometry, and the level worked example uses 10 as well. A surcharge share that ignored the wall's own value could therefore go unnoticed. The test that varies SurchargeOn only compares outer records with each other, so it would also pass if the surcharge were missing from every one of them. Please have the figure cases cover no surcharge and a heavier one, give the level example an unsurcharged weight, and have the SurchargeOn test confirm that the load is really carried.

The figure test multiplies runExpected by a literal 10.0, and its case table has a gradient and a slope flag but no surcharge. The wall comes straight from ChainWall(c.gradient), so each of the three rows is checked with the same load. The worked example also has a single load: its comment breaks 275 into 9 * 25 for the soil and 5 * 10 for the surcharge. Neither check shows that the second term follows WallRecord::Surcharge; they only show that it is right at 10.

The check on SurchargeOn has a different weakness. It compares the bytes of on.outer with those of r.outer for each flag value. That proves the flag has no influence on the outer family, but not that the surcharge is there. If the library left the surcharge out of the outer weights altogether, both sides would be equally wrong and SameBytes would still succeed. The geometry test would probably catch such a fault, but this check should be able to stand on its own.

I make the surcharge a column of the case table. Each of the three ground situations then runs with 10, with 0 and with 25. The alternative is a loop over surcharges inside the case loop, but that would add another nesting level and a second trace message. With separate rows, the case name in a failure already says which load was on. The expected counts of level, beyond-crest and slope-face wedges repeat within each group of three rows, because the surcharge is a load and should not move a slip plane or the crest.

On the wall side, w stops being const and receives c.surcharge before ShapeFor and RunWedges see it. On the expected side, the load becomes c.surcharge times runExpected. For a wedge with a Run of 4, the present expression always adds 40. The new one adds 40, 0 or 100 depending on the row, so a fixed share fails in two rows out of three. The soil part stays 19.0 * f.area, and the tolerance stays 1e-5. Setting the surcharge to zero removes a term and brings in no cancellation, so that tolerance should remain comfortable.

In the worked example I run the same 45 degree wedge again with Surcharge at 0. Run must still be exactly 5, because it is the length of level ground and not a load. Weight must come to 225, which is the 9 * 25 part alone, where the loaded wedge gives 275. I compare the 225 through CloseTo and not bit for bit. The bits at 275 do not strictly prove the bits of the soil term before the sum is rounded, and the point here is the missing 50, not the last bit.

For SurchargeOn I keep the byte comparison as it is and follow it with a run of the same wall with Surcharge at 0. Each wedge in on must have the same Run and SlipLength bits as its unloaded counterpart, and its Weight must equal the unloaded Weight plus 10 times Run. Take a wedge with a Run of 1 and an unloaded Weight of 200. If the surcharge were dropped, the byte comparison would pass with 200 on both sides, whereas the new check expects 210 and fails.

I compare the sum and not the difference of the two weights. Close to the crest Run is small, so subtracting two much larger floats would leave a difference dominated by rounding, and a relative tolerance on it would be unreliable. The loop stops after 49 wedges. The 1:2 row starts at 41 degrees, so the forty-ninth wedge is at 89 degrees and the fiftieth at 90, where the slip plane is vertical and there is no meaningful wedge to weigh.

That loop also needs protection against passing without testing anything. If every Run were zero, the sum check would hold trivially. I therefore count the wedges with a positive Run and expect 37, the same beyond-crest count that the 1:2 rows of the table use. The remaining 12 wedges end on the slope face, and for them the sum check says that the surcharge adds nothing.

@@ -29,6 +29,12 @@
     EXPECT_FLOAT_BITS(5.0f, r.outer[0].Run);
     EXPECT_FLOAT_BITS(0x1.c48c6p+2f, r.outer[0].SlipLength);  // 7.0710678
     EXPECT_FLOAT_BITS(275.0f, r.outer[0].Weight);            // 9 * 25 + 5 * 10
+
+    // Without the surcharge the figure is the same and only the soil weighs.
+    w.Surcharge = 0.0f;
+    const auto bare = RunWedges(w, 0, 1, 1, ShapeOf(Degrees(45), Degrees(45), 0.0f, 0.0f));
+    EXPECT_FLOAT_BITS(5.0f, bare.outer[0].Run);
+    EXPECT_TRUE(wedge_test::CloseTo(225.0, bare.outer[0].Weight));  // 9 * 25
 }
 
 // Every outer wedge against an independent figure: the virtual back face from
@@ -41,15 +47,23 @@
         const char* name;
         int32_t flag;
         float gradient;
+        float surcharge;  // a load only: it moves no wedge from one count to another
         int levelGround, beyondCrest, slopeFace;  // how many up to 89 degrees
     } cases[] = {
-        {"level backfill, from 45 degrees", 0, 2.0f, 45, 0, 0},
-        {"crest in front (1:1), from 45 degrees", -1, 1.0f, 45, 0, 0},
-        {"slope passes the virtual back face (1:2), from 41 degrees", -1, 2.0f, 0, 37, 12},
+        {"level backfill, from 45 degrees", 0, 2.0f, 10.0f, 45, 0, 0},
+        {"level backfill, no surcharge", 0, 2.0f, 0.0f, 45, 0, 0},
+        {"level backfill, surcharge 25", 0, 2.0f, 25.0f, 45, 0, 0},
+        {"crest in front (1:1), from 45 degrees", -1, 1.0f, 10.0f, 45, 0, 0},
+        {"crest in front (1:1), no surcharge", -1, 1.0f, 0.0f, 45, 0, 0},
+        {"crest in front (1:1), surcharge 25", -1, 1.0f, 25.0f, 45, 0, 0},
+        {"slope passes the virtual back face (1:2), from 41 degrees", -1, 2.0f, 10.0f, 0, 37, 12},
+        {"slope passes the virtual back face (1:2), no surcharge", -1, 2.0f, 0.0f, 0, 37, 12},
+        {"slope passes the virtual back face (1:2), surcharge 25", -1, 2.0f, 25.0f, 0, 37, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WallRecord w = ChainWall(c.gradient);
+        WallRecord w = ChainWall(c.gradient);
+        w.Surcharge = c.surcharge;
         const BackShape s = ShapeFor(w, c.flag);
         // One wedge per whole degree from OuterFrom up to 89 degrees: from 90
         // degrees on the plane leans back over the heel and has no figure.
@@ -76,7 +90,8 @@
             const double runExpected = std::max(0.0, f.crackX - crestX);
             EXPECT_TRUE(wedge_test::CloseTo(runExpected, wedge.Run, 1e-5));
             EXPECT_TRUE(wedge_test::CloseTo(f.slipLength, wedge.SlipLength));
-            EXPECT_TRUE(wedge_test::CloseTo(19.0 * f.area + 10.0 * runExpected, wedge.Weight, 1e-5));
+            const double load = static_cast<double>(c.surcharge) * runExpected;
+            EXPECT_TRUE(wedge_test::CloseTo(19.0 * f.area + load, wedge.Weight, 1e-5));
             if (!slopeBehind) {
                 ++level;
             } else {
@@ -147,6 +162,25 @@
         EXPECT_TRUE(wedge_test::SameBytes(on.outer.data(), r.outer.data(),
                                           50 * sizeof(WedgeRecord)));
     }
+
+    // Equal records could all lack the surcharge: against the unloaded wall
+    // each wedge up to 89 degrees weighs more by the surcharge times its Run.
+    WallRecord noLoad = w;
+    noLoad.Surcharge = 0.0f;
+    const auto bare = RunWedges(noLoad, -1, 50, 50, s);
+    int loaded = 0;
+    for (std::size_t i = 0; i < 49; ++i) {
+        SCOPED_TRACE(i);
+        const WedgeRecord& with = on.outer[i];
+        const WedgeRecord& without = bare.outer[i];
+        EXPECT_FLOAT_BITS(without.Run, with.Run);
+        EXPECT_FLOAT_BITS(without.SlipLength, with.SlipLength);
+        const double load = 10.0 * static_cast<double>(with.Run);
+        EXPECT_TRUE(wedge_test::CloseTo(static_cast<double>(without.Weight) + load, with.Weight,
+                                        1e-5));
+        if (with.Run > 0.0f) ++loaded;
+    }
+    EXPECT_EQ(37, loaded);  // the wedges that end beyond the crest
 }
 
 }  // namespace
